The overflow test for the battle-completed counter starts at the largest int, so nothing shows that the last raise below that limit still happens, and it looks only at the last event's score. Cover that boundary step and check exactly which reports go out, so that a counter stopping early or a lost report is caught.

ACounterAtTheTopOfIntStaysThere sets BattleFinishedCount to the largest int, publishes BattleCompletedAction once, and expects the counter and the last event's score to equal that same value. This proves that the counter does not wrap, but not where it stops. A limit that is off by one, refusing to raise from 2147483646, would leave 2147483647 alone as well and pass.

The event check is also weaker than its comment, which says that the report is still sent. Calling back() on the events reads only the last element, so a duplicate report or a wrong status or name goes unnoticed. If no report were sent, back() would be called on an empty array, which is undefined behaviour in nlohmann::json rather than a clean test failure.

I start the counter one below the top and publish twice. The first report has to raise 2147483646 to 2147483647, and the second has to leave it there. The second publish therefore repeats the situation that the test covers today, and no check is lost. A separate test for the last raise would only duplicate the setup, and one sequence shows both sides of the limit. Comparing all the events with an array of two Progression values fixes their number, status, names and scores, and an empty record then fails as an ordinary mismatch. With today's lines the test sees one score of 2147483647; with the new ones it expects two events, both scored 2147483647, because the second has nothing higher to send.

I stay with the completion counter, since its behaviour at the limit is what this test already establishes. The raise from one below should hold in GAManager as it stands, because it is an ordinary increment that still fits in an int. The limit gets a local name, kTop, because it now appears several times. The file also uses std::numeric_limits without including <limits>, probably receiving it through another header, so I include it directly.

@@ -1,6 +1,8 @@
 // The progression analytics component: each report raises its counter in the save first and
 // sends the raised value as its score.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/common/ServiceReport.h"
 #include "data/DataSO.h"
@@ -68,12 +70,17 @@
 
 TEST(GAManagerTest, ACounterAtTheTopOfIntStaysThere) {
   GAScene s;
+  constexpr int kTop = std::numeric_limits<int>::max();
+  // One below the top there is room for one more, so a counter that stops too early fails here.
+  s.so.Data().SetBattleFinishedCount(kTop - 1);
+  GAManager::BattleCompletedAction.Publish();
+  EXPECT_EQ(s.so.Data().BattleFinishedCount(), kTop);
   // One more than this does not fit in an int, and signed overflow is undefined in C++, so the
   // counter has to stop here. The report is still sent, with the same top value as its score.
-  s.so.Data().SetBattleFinishedCount(std::numeric_limits<int>::max());
   GAManager::BattleCompletedAction.Publish();
-  EXPECT_EQ(s.so.Data().BattleFinishedCount(), std::numeric_limits<int>::max());
-  EXPECT_EQ(s.Events().back()["score"], std::numeric_limits<int>::max());
+  EXPECT_EQ(s.so.Data().BattleFinishedCount(), kTop);
+  EXPECT_EQ(s.Events(), Json::array({Progression("complete", "level_complete", "level", kTop),
+                                     Progression("complete", "level_complete", "level", kTop)}));
 }
 
 TEST(GAManagerTest, WithoutItsServiceTheCountersStillCount) {
